The string table can also be read from XML text in memory and from an open stream, but the resource tests only load tables by file name. Cover both ways: a good table must overlay the texts it names and leave other entries alone, and a malformed one must raise an error that carries the caller's source name, because without a file name nothing else identifies the bad table.

The tests around table loading go through LoadFromFile, with fixtures that sit on disk. TqpxResources also declares AddXML, which takes the table as text, and LoadFromStream, which takes an open Stream. Both accept a sourceName whose purpose is to name the source in error messages. No test here calls either of them, so a mistake in how they pass on the text or the source name could go unnoticed. LoadFromFile probably ends up in the same parser, but that does not show that the other two entry points hand it the right things.

I want two tests, one for a good table and one for a malformed one. Another fixture file would work against the purpose, since these calls exist for tables that have no file. I therefore write the XML as a string in the test and wrap the same string in a MemoryStream for the stream case. Both calls then get identical input and must give identical results. The header carries standalone="no" because the XML reader treats a version="1.0" header without standalone= as the old format, and that format has its own test next to this one.

For the good table, each TqpxResources starts with 163 as "File" and 8900 as "Send by E-mail". The XML names 163 with "Fichier" and xClose with "Fermer &amp; quitter". After either call, 163 must give "Fichier", 8900 must keep its text, and xClose must give "Fermer & quitter" with a plain ampersand. The count must be 3, which shows that 163 is replaced and not added a second time. The table states no code page, so CodePage() must be 0, as the class documents.

For the malformed table I need text that is certain to be rejected. The reader requires the first tag to start with "?xml", so a table that begins directly with its Resources element is enough, and it is clearer than a subtle nesting error. With the source name "embedded table", both AddXML and LoadFromStream must throw, and the message must contain that name. I catch FormatError, the base of TqpxInvalidXMLException, because the point is the name in the message and not the exact class. An entry 163 added beforehand must still give "File" after each failure, although the rejected text offers "Fichier" for it.

I leave the default source names unpinned. AddXML falls back to "string table" and LoadFromStream to an empty name, and fixing that wording in a test would add little. I also do not check a line number for the malformed text, since the existing test for broken files already deals with that. The program itself needs no change, because these checks follow from what the headers promise. The only further helper is std::function, which lets both failing calls share one loop.

@@ -81,6 +81,29 @@
   EXPECT_EQ(t.ScriptMessage("SIdUndeclared"), "Unbekannter Bezeichner: ");
 }
 
+// The same table read from text and from a stream gives the same entries: 163 is replaced, xClose
+// is added and 8900 keeps its text. The table names no code page, so 0 is reported.
+TEST(Resources, TablesAreReadFromTextAndStreamsToo) {
+  const std::string table =
+      "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
+      "<Resources>\n"
+      "  <StrRes Name=\"163\" Text=\"Fichier\"/>\n"
+      "  <StrRes Name=\"xClose\" Text=\"Fermer &amp; quitter\"/>\n"
+      "</Resources>\n";
+  TqpxResources fromText, fromStream;
+  for (TqpxResources* t : {&fromText, &fromStream}) t->AddStrings("163=File\n8900=Send by E-mail");
+  fromText.AddXML(table);
+  MemoryStream stream(table);
+  fromStream.LoadFromStream(stream);
+  for (const TqpxResources* t : {&fromText, &fromStream}) {
+    EXPECT_EQ(t->Get("163"), "Fichier");
+    EXPECT_EQ(t->Get("xClose"), "Fermer & quitter");
+    EXPECT_EQ(t->Get("8900"), "Send by E-mail");
+    EXPECT_EQ(t->Count(), 3u);
+    EXPECT_EQ(t->CodePage(), 0);
+  }
+}
+
 // In an old-format table, UTF-8 byte sequences held inside single-byte text come back unchanged as
 // UTF-8. The table's own code page, 1251, is still reported.
 TEST(Resources, OldFormatTablesHoldUtf8InsideSingleByteText) {
@@ -108,6 +131,26 @@
   }
   EXPECT_THROW(t.LoadFromFile(Data("badcodepage.lng")), FormatError);
   EXPECT_EQ(t.Get("163"), "File");
+}
+
+// Text and streams have no file name, so the error carries the source name given by the caller.
+TEST(Resources, ErrorsNameTheSourceOfTextAndStreams) {
+  // Malformed: the first tag must be the "?xml" header.
+  const std::string noHeader = "<Resources><StrRes Name=\"163\" Text=\"Fichier\"/></Resources>";
+  TqpxResources t;
+  t.Add("163", "File");
+  MemoryStream stream(noHeader);
+  const std::function<void()> loads[] = {[&] { t.AddXML(noHeader, "embedded table"); },
+                                         [&] { t.LoadFromStream(stream, "embedded table"); }};
+  for (const auto& load : loads) {
+    try {
+      load();
+      ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find("embedded table"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(t.Get("163"), "File");
+  }
 }
 
 TEST(Resources, AnotherRootChangesNothingButRefreshesScriptMessages) {
